When the platform refuses memory, an allocation that needs a new large block fails even though the calling thread may still hold freed large blocks for reuse. The thread should give those up before the allocation fails, so that idle memory does not cause an out-of-memory result.

TakeLarge looks at exactly one entry of the thread's m_Large, the one at size / kKeptLargeStep. If that entry is empty or its block is too small, or if the size is never kept at all, it returns whatever AllocLarge returns. AllocSlow does the same for a small block once Refill or TakeOne has returned null. In each case a refusal by the platform goes straight to the caller, while other entries of m_Large may still hold blocks that nobody uses.

Suppose the thread keeps a block with an m_Room of 15,000, which is entry 14, and asks for 12,000 bytes, which is entry 11 and empty. If the platform refuses, the result today is null, although the thread itself holds enough memory. With the change, the kept block goes back through DropLarge and the platform is asked a second time, which can now succeed. If the thread keeps nothing, the first refusal is final and there is no second request.

I could search the other entries for a block that is large enough, but that would not help a request above kMaxKeptLargeBytes, and it would hand out blocks much larger than needed. Returning everything lets the platform merge the memory with its neighbours, and the normal path pays only a null check. Only m_Block is cleared. m_HasTaken stays, because the thread's habit of taking and giving that size has not changed. A hopelessly large request also empties the entries, which costs a few later calls to the platform and nothing else.

The shared placeholder caches must not be written to. They hold no block, so a loop that skips null entries leaves them alone without a separate IsReal check. A test should make the platform refuse once while the thread keeps a block of another size, and expect the allocation to succeed. It should also check that a refusal with nothing kept still gives null.

@@ -84,18 +84,38 @@
         Process().m_Heap.GiveOne(block);
 }
 
+// A new block of the platform's. Where that refuses, it gets back the large blocks that the thread keeps, and is asked once
+// more. Null when memory is refused all the same.
+void *AllocNewLarge(u64 size)
+{
+    void *const block = AllocLarge(size, kSmallStep);
+    if (QV_INTERNAL_LIKELY(block != nullptr))
+        return block;
+    bool hasDropped = false;
+    for (SKeptLarge &kept : ThreadCache()->m_Large)
+    {
+        // So it is with all of them in the caches that nobody may write to.
+        if (kept.m_Block == nullptr)
+            continue;
+        DropLarge(kept.m_Block);
+        kept.m_Block = nullptr;
+        hasDropped = true;
+    }
+    return hasDropped ? AllocLarge(size, kSmallStep) : nullptr;
+}
+
 // A large block: the one of about that size that the thread keeps, or a new one. The platform takes longer for a block of
 // some KiB than it takes to fill it.
 void *TakeLarge(u64 size)
 {
     SThreadCache *const cache = ThreadCache();
     if (size >= kMaxKeptLargeBytes || !IsReal(cache))
-        return AllocLarge(size, kSmallStep);
+        return AllocNewLarge(size);
     SKeptLarge &kept = cache->m_Large[size / kKeptLargeStep];
     kept.m_HasTaken = true;
     void *const block = kept.m_Block;
     if (block == nullptr || HeadOf(block).m_Room < size)
-        return AllocLarge(size, kSmallStep);
+        return AllocNewLarge(size);
     kept.m_Block = nullptr;
     return RemarkLarge(block);
 }
@@ -174,7 +194,7 @@
     SThreadCache *const cache = CacheOfThread();
     const u32 sizeClass = SmallClass(size);
     void *const block = cache != nullptr ? Refill(cache->m_Bins, sizeClass) : TakeOne(sizeClass);
-    return block != nullptr ? block : AllocLarge(size, kSmallStep);
+    return block != nullptr ? block : AllocNewLarge(size);
 }
 
 void FreeSlow(void *block)
